The options menu test covers only what happens when the user accepts the dialog with OK. Nothing here checks the other way out: opening Options1 from the popup menu, changing the tune rate and the form style, and then pressing Escape. The dialog is created once and reused, so abandoned input could reach the controller or reappear at the next opening unnoticed. Please cover this case. After Escape the options, the options file and the main panel's bevel must be untouched, and a second opening must show the stored tune rate and form style again.

The comment at the top of this test says what it covers: OK changes the controller's options, writes the options file and lowers the main panel's bevel. Its ModalDriver fills in and accepts the dialog. Leaving the dialog without accepting it is not mentioned, and the assertions after the menu has closed belong to the accepted case. A fault on the way out through Escape would therefore pass here.

That gap matters because of how the form lives. TOptionsForm is made once and shown again at each opening, and its reject() is where Cancel, Escape and the window's close button end. The widgets keep their contents while the form is hidden. What the user typed and then abandoned is wiped only if the next opening fills the controls from the options again. The model's FormActivate is documented to do that, and here I want to check it through the real menu and the real widgets.

A second case needs the same preparation as the first: render and show the panel, wait for its exposure and first paint, press PwrBtn, then right-click Preset4 while a timer waits to choose Options1. Today all of that sits inside the body of the single test. Copying it would give two versions of the most delicate part, namely the timer that has to fire inside the menu's own event loop. I move the two sequences into fixture members, SwitchOn and ChooseOptions, and keep their statements and their order.

SwitchOn contains ASSERT macros, and in a helper these return from the helper only, not from the test. If the window were never exposed, the test would carry on and try to open a menu on a radio that is still off. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test in the same situations in which the inline assertions stop it now. ChooseOptions is called plainly, because its assertions already sit in a timer callback, and a failure there does not end the test body today either.

For leaving the dialog I send Qt::Key_Escape to the modal widget that the driver hands to the step. Pressing the Cancel button would be an alternative, but the form's own comment says that both end in reject(), so one of them exercises that path. Escape also goes through QDialog's own key handling, which is the less obvious route. Calling reject() directly would be shorter, but it would skip the key event that a user actually produces.

The new case opens the dialog twice, so its driver gets two steps. The first remembers the text of the tune rate field, types 0.25, clicks Recessed and presses Escape. The second only looks at the two controls and presses Escape. ModalDriver runs each step once and waits for a modal widget before the next one, so a single driver can span both openings. Its destructor also fails the test if the second dialog never appears.

With concrete values: Options starts with TuneRate at 0.1 and RaisedForm true. In the new case the user types 0.25, selects Recessed and presses Escape. Afterwards the options must still hold 0.1 and true. If Escape stored the fields by mistake, they would hold 0.25 and false, and the comparison with the copy taken before the opening would fail. Under the present lines that sequence is never run, so the same mistake would go through unnoticed.

The second opening guards against a different mistake. Suppose Escape leaves the options alone, but the form keeps its old widget contents. The controller would still hold 0.1, while the field would show the abandoned 0.25 and Recessed would still be selected. The user could then press OK and store values that were given up earlier. The second step catches this, because it expects the remembered text and an unselected Recessed button.

I compare the tune rate field with the text it showed at the first opening, not with a literal such as 0.100. The number of decimals the dialog uses is its own business and is probably checked closer to the model. Before pressing Escape, the first step also checks that the text differs from the remembered one and that Recessed is checked. Without those two checks, keystrokes that never arrived would make the whole case pass for the wrong reason.

For the file, the case expects that nothing exists under kOptionsFileName in the temporary folder. The folder is fresh for each test, and the case never saves options itself, so any file there would come from the dialog. ReadFileBytes returns an empty string both for a missing file and for an empty one, so it cannot tell the two apart. std::filesystem::exists can, and it needs only the standard filesystem header.

For the panel I record the inner bevel of Panel1 after power-on and compare it after the first dialog has closed. The existing case expects Bevel::kLowered once Recessed has been accepted. Here the right expectation is that the value does not move, whatever the raised look draws. Comparing with the earlier value says exactly that and does not tie this case to a rule it is not about. The copy of the options works in the same way: Options has a defaulted equality, so one comparison covers every field, not only the two that were touched.

The order inside the new case is deliberate. The checks on the options, the file and the bevel run between the two openings, so a failure there points at the first Escape. Only then does the menu open again. Repeating the right-click should be safe, since ChooseOptions starts a new zero-delay timer each time and returns only after the menu has closed. The timer callback asks the window for the menu that is open at that moment.

The existing case keeps all its checks and expected values; only its preparation and the menu sequence are now calls. The comment at the top has to name the Escape case too, because it describes what the file verifies and would otherwise be incomplete. No production code needs to change: the form and its model already document the behaviour, and the test now holds them to it.

@@ -1,7 +1,8 @@
 /*
  * Opens the options dialog from the main window's popup menu, with the radio's windows wired as
  * the program wires them, and checks that OK changes the controller's options, writes the options
- * file and lowers the main panel's bevel. A ModalDriver fills in and accepts the dialog once it
+ * file and lowers the main panel's bevel, and that Escape keeps the options, writes no file and
+ * lets the next opening show the stored options again. A ModalDriver works the dialog once it
  * shows modally. The right-click that opens the menu runs while a zero-delay timer waits to click
  * the "Options1" item.
  */
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -58,6 +60,35 @@
     return *widget;
   }
 
+  // Shows the main panel and switches the radio on with its power button.
+  void SwitchOn() {
+    window_.Render();
+    window_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    // Waits up to 5 s for the first paint to be handled before power is switched on.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !radio_.life_cycle().FirstPaintPending(); }, 5000));
+    QWidget& power = Named<QWidget>(window_, "PwrBtn");
+    QTest::mouseClick(&power, Qt::LeftButton, {}, power.rect().center());
+    ASSERT_TRUE(radio_.PowerOn());
+  }
+
+  // Right-clicks Preset4 and chooses Options1; returns when the menu and the dialog have closed.
+  void ChooseOptions() {
+    // sendEvent below returns only when the menu has closed, so this zero-delay timer fires inside
+    // the event loop the right-click starts, and clicks Options1 in the menu that is then open.
+    QTimer::singleShot(0, &window_, [this] {
+      QMenu* menu = window_.OpenPopupMenu();
+      ASSERT_NE(menu, nullptr);
+      QAction* options = menu->findChild<QAction*>(QStringLiteral("Options1"));
+      ASSERT_NE(options, nullptr);
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(options).center());
+    });
+    QWidget& preset = Named<QWidget>(window_, "Preset4");
+    QContextMenuEvent right_click(QContextMenuEvent::Mouse, {5, 5},
+                                  preset.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(&preset, &right_click);
+  }
+
   orvaltic::testing::TempFolder folder_;
   orvaltic::testing::FakePlatform fake_;
   QtModalForms forms_;
@@ -70,15 +101,7 @@
 };
 
 TEST_F(OptionsMenuTest, TheMenuItemOpensTheDialogWhoseOkChangesTheOptionsAndWritesTheFile) {
-  window_.Render();
-  window_.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
-  // Waits up to 5 s for the first paint to be handled before power is switched on.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !radio_.life_cycle().FirstPaintPending(); }, 5000));
-  QWidget& power = Named<QWidget>(window_, "PwrBtn");
-  QTest::mouseClick(&power, Qt::LeftButton, {}, power.rect().center());
-  // The radio is switched on before the menu is used.
-  ASSERT_TRUE(radio_.PowerOn());
+  ASSERT_NO_FATAL_FAILURE(SwitchOn());
 
   bool was_modal = false;
   // The callback runs once a modal window is showing. It records whether that window is the
@@ -94,18 +117,7 @@
     auto& ok = Named<QAbstractButton>(options_form_, "OKButton");
     QTest::mouseClick(&ok, Qt::LeftButton, {}, ok.rect().center());
   }});
-  // sendEvent below returns only when the menu has closed, so this zero-delay timer fires inside
-  // the event loop the right-click starts, and clicks Options1 in the menu that is then open.
-  QTimer::singleShot(0, &window_, [&] {
-    QMenu* menu = window_.OpenPopupMenu();
-    ASSERT_NE(menu, nullptr);
-    QAction* options = menu->findChild<QAction*>(QStringLiteral("Options1"));
-    ASSERT_NE(options, nullptr);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(options).center());
-  });
-  QWidget& preset = Named<QWidget>(window_, "Preset4");
-  QContextMenuEvent right_click(QContextMenuEvent::Mouse, {5, 5}, preset.mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(&preset, &right_click);
+  ChooseOptions();
 
   EXPECT_TRUE(was_modal);
   EXPECT_FALSE(options_form_.isVisible());
@@ -121,5 +133,40 @@
   EXPECT_EQ(Named<BevelPanel>(window_, "Panel1").InnerBevel(), Bevel::kLowered);
 }
 
+TEST_F(OptionsMenuTest, EscapeDropsTheChangesAndTheNextOpeningShowsTheStoredOptions) {
+  ASSERT_NO_FATAL_FAILURE(SwitchOn());
+  const Options options_before = radio_.options();
+  const Bevel bevel_before = Named<BevelPanel>(window_, "Panel1").InnerBevel();
+
+  QLineEdit* tune_rate = Named<QComboBox>(options_form_, "TuneRateComboBox").lineEdit();
+  auto& recessed = Named<QAbstractButton>(options_form_, "RecessedFormRadioBtn");
+  std::string stored_rate;
+  const auto change_and_escape = [&](QWidget* modal) {
+    stored_rate = tune_rate->text().toStdString();
+    tune_rate->selectAll();
+    QTest::keyClicks(tune_rate, "0.25");
+    QTest::mouseClick(&recessed, Qt::LeftButton, {}, QPoint(8, recessed.height() / 2));
+    // The input did reach the controls, so there is something to drop.
+    EXPECT_NE(tune_rate->text().toStdString(), stored_rate);
+    EXPECT_TRUE(recessed.isChecked());
+    QTest::keyClick(modal, Qt::Key_Escape);
+  };
+  const auto look_and_escape = [&](QWidget* modal) {
+    EXPECT_EQ(tune_rate->text().toStdString(), stored_rate);
+    EXPECT_FALSE(recessed.isChecked());
+    QTest::keyClick(modal, Qt::Key_Escape);
+  };
+  ModalDriver driver({change_and_escape, look_and_escape});
+
+  ChooseOptions();
+  EXPECT_FALSE(options_form_.isVisible());
+  EXPECT_EQ(radio_.options(), options_before);
+  EXPECT_FALSE(std::filesystem::exists(folder_.File(kOptionsFileName)));
+  EXPECT_EQ(Named<BevelPanel>(window_, "Panel1").InnerBevel(), bevel_before);
+
+  // The dialog is reused: the second opening must not show what was typed in the first.
+  ChooseOptions();
+}
+
 }  // namespace
 }  // namespace orvaltic::gui
